The only way to copy a message box's content is Ctrl+C, and nothing in the box hints that this works. Someone using the mouse gets nothing from a right click. What Ctrl+C copies also always starts with the title line, so whoever only wants the message has to delete that line after pasting.

Please let users copy from a context menu, opened by a right click in the box or by the menu key. It should offer the same copy Ctrl+C gives and a copy of the message alone. Ctrl+C itself must behave as before, and copying must not close the box.

Copying exists today in one branch of keyPressEvent. When the event matches QKeySequence::Copy, the clipboard receives windowTitle(), a newline and m_wholeText, and the function returns. The constructor ends by connecting the button box's clicked signal and sets up no context menu there. Copying therefore depends on knowing the key combination. The content matters because, as the comment in that branch says, the label may show a shortened text, while the copy holds the text as given.

The second awkwardness is the fixed form of the copy. The title goes on the first line, which suits pasting a whole message into a report. It is in the way when the text is pasted into a search field, for example. I don't want to change what Ctrl+C produces, because existing users and tests probably rely on that form. A context menu has room for both variants, so it answers both needs without touching the key's result.

I considered making the label's text selectable with the mouse, which would bring Qt's own copy menu. That works on what the label holds, not on m_wholeText, so a user could end up copying something different from what Ctrl+C gives. It would also add a text selection that could compete with the box's own handling of the copy key. A menu of my own that reads m_wholeText keeps one source for every copy.

The menu belongs to the dialog rather than to the label. With Qt::CustomContextMenu set on the dialog, a context menu event that a child widget ignores travels up to it. A right click on the icon or a button should then work as well as one on the text. The menu key goes to the focused widget, which is usually a button, and a policy set only on the label would miss it. WrappingLabel is a QLabel and probably ignores the event for plain text without interaction, but a test should send the event to the label itself to confirm this.

The titled copy is now needed in two places, so I move its composition into a small file-local function, copyTitledText, which takes the box and the text. It needs no declaration in the header, and the key branch and the menu entry cannot drift apart. The entry for the message alone passes m_wholeText straight to the clipboard. Take a box titled "Title" with the text "Cannot open a.txt". Ctrl+C gives "Title\nCannot open a.txt" now and will give the same afterwards. A right click opens no copy menu now. Afterwards its first entry gives that same string, and its second gives "Cannot open a.txt".

For the menu's lifetime I prefer popup() with Qt::WA_DeleteOnClose over a menu on the stack run with exec(). The menu is a child of the dialog, so if the dialog is destroyed while the menu is open, the menu goes with it and no nested event loop returns into a dead object. Because each menu deletes itself when it closes, repeated right clicks do not pile up children.

The first entry carries QKeySequence::Copy as its shortcut, so that the menu can show the key to people who don't know it. The real handling of Ctrl+C stays in keyPressEvent, because the entry exists only while its menu does. Neither entry touches m_answer or calls accept(), so copying leaves the box open and its answer as it was. Only the clicked handler does those two things in the lines I am working next to. The description at the top of the file mentions Ctrl+C copying alone, so it should mention the menu too.

A test should emit customContextMenuRequested on the box, find the QMenu child and trigger each entry, then compare the clipboard with the two strings above. It should also use a text long enough to be shortened and check that both entries still give it whole. Finally, it should check that the box is still visible and answer() is unchanged after a copy, and that Ctrl+C still yields the title, a newline and the text.

@@ -2,7 +2,8 @@
  * A modal message box that shows plain text beside a style icon, above a row of standard buttons.
  * The constructor builds the layout and sizes the text to the screen. showEvent sizes it again for
  * the screen it actually appears on. keyPressEvent adds Ctrl+C copying and single-key button
- * presses. m_answer records which button closed the box.
+ * presses. A context menu offers the same copy as Ctrl+C, and a copy of the text without the
+ * title. m_answer records which button closed the box.
  */
 #include "messageboxwindow.h"
 
@@ -11,14 +12,27 @@
 #include "programicon.h"
 #include "wrappinglabel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual copy of a message box: its title on the first line, then the text. Ctrl+C and the
+// context menu both use it, so they always give the same.
+void copyTitledText(const QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(box->windowTitle() + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 MessageBoxWindow::MessageBoxWindow(QStyle::StandardPixmap icon, const QString &text,
                                    QDialogButtonBox::StandardButtons buttons,
@@ -67,6 +81,23 @@
         m_answer = m_buttons->standardButton(button);
         accept();
     });
+
+    // The menu belongs to the whole box, not to the label alone: the menu key goes to the focused
+    // button, and its event reaches the dialog from there.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+        // Shown as a hint only; keyPressEvent handles the key itself.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyTitledText(this, m_wholeText); });
+        // Without the title, e.g. to paste the text into a search field.
+        QAction *copyText = menu->addAction(QStringLiteral("Copy &Text Only"));
+        connect(copyText, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_wholeText); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // The text column is as wide as a usual message box, never wider than the
@@ -95,7 +126,7 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         // The title and the text as given are copied, not the label's shortened text.
-        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + m_wholeText);
+        copyTitledText(this, m_wholeText);
         return;
     }
     // Shift alone still counts as a bare key. A key matching the first key of a button's shortcut
